On Windows, a COM port whose adapter has been pulled out may answer reads at once with no bytes and no error. ReadByte takes each such empty read for an ordinary time-out. Between lines it therefore reads again immediately and keeps a core busy, and inside a line it reports Timeout, so the loss goes unnoticed. A COM port read that comes back empty well before its 100 ms time-out should be reported as Failed, as the ReadResult description already promises. A receiver that is merely quiet must still count as timed out, and Stop() must behave as before.

ReadDevice handles a COM port by calling Overlapped in a do-while loop. The loop repeats as long as the result is 0, the wait is Wait::Idle and readerRun_ is still set. After the loop, a result of 0 becomes ReadResult::Timeout. The comment above the loop justifies this by saying that each read is a wait in the driver, never a spin. That holds only if an empty read has really lasted the port's 100 ms.

Nothing checks that assumption. Overlapped returns the number of bytes moved, so a read that the driver completes with no bytes after a millisecond gives the same 0 as one that ran its full time-out. Some serial drivers probably do complete reads this way once the adapter is gone, instead of failing them. The comment on ReadResult::Failed in LinkChannel.h already names this case: "nothing sooner than the time-out" means the device has gone away. The COM port branch does not honour that part of the contract.

Take a port whose reads each return 0 bytes after about 1 ms. With Wait::Idle the present loop goes straight round again, close to a thousand times a second, and ends only on a byte, a failure or Stop(). With Wait::Gap it returns Timeout after 1 ms, which tells the caller there was a gap in the stream, not that the device is lost. SerialLink calls PauseAfterFailure when the result is Failed, so a loss reported as Timeout does not lead it there by that result. With the duration checked, the first such read gives Failed under both waits.

The duration is the only thing that separates the two kinds of empty read, so I take std::chrono::steady_clock before and after the Overlapped call. I considered counting consecutive empty reads, but a silent receiver also produces an unlimited number of those, so a count proves nothing. I also considered a short sleep in the loop. It would hide the processor load and still leave the lost device undetected, which is the more important half of the problem.

The limit cannot be exactly 100 ms. Driver time-outs are tied to the system timer and may end a few milliseconds early, and calling a healthy port dead would close a working link. Half of kReadTimeoutMs, 50 ms, leaves a wide margin on both sides. A quiet receiver whose read ends empty after 94 ms is still a time-out: Wait::Gap returns Timeout, and Wait::Idle starts another read. If the thread is held up and a dead read appears to take longer than 50 ms, that one read counts as a time-out and the next quick one reveals the loss.

The measurement belongs in ReadDevice, not in Overlapped. Overlapped also serves writes, and the 100 ms read time-out is a matter for the reading side. Its result codes can stay as they are, but its comment says that 0 means a time-out, which is not always so; the comment should say that the caller tells the two cases apart by the time taken. The description at the top of the file needs the same correction.

The other outcomes keep their order. A result of -2 is still checked first and gives Stopped, so a stop that cancels a read early is never mistaken for a lost device. Positive counts and -1 leave the loop and reach the shared code below it. If readerRun_ has been cleared when an idle read times out, the result is still Timeout, as it is now. The early empty read returns Failed directly and leaves readError_ alone, because the header says that an end of input is no error.

A test should pin down that an empty read after a few milliseconds gives Failed for both Wait values, that one lasting about 100 ms gives Timeout for Wait::Gap, and that Stop() during an idle wait gives Stopped. This needs a port whose driver can be made to complete reads empty, so it probably has to be checked with a real or virtual adapter. The socket and pipe branches need no change for this, since they do not use the port's time-outs.

@@ -4,7 +4,9 @@
 // stop event, so that Stop() ends a wait at once; its time-outs
 // (win32/PortSettings.cpp) end a read after 100 ms without a byte. A
 // network receiver's socket is waited for with WSAPoll. A read that fails (a
-// USB adapter pulled out) is a failed read, as on Linux.
+// USB adapter pulled out) is a failed read, as on Linux; so is a COM port's
+// read that ends without a byte long before its time-out, which is how some
+// drivers answer once their adapter is gone.
 #include "LinkChannel.h"
 #include "PortSettings.h"
 
@@ -23,6 +25,10 @@
 // for ever).
 constexpr int kReadTimeoutMs = 100;
 constexpr auto kFailurePause = std::chrono::milliseconds(100);
+// A COM port's read that ends empty sooner than this did not time out: the
+// device is gone. Half the time-out, since a driver's timer may end a real
+// one some milliseconds early.
+constexpr auto kShortestTimeout = std::chrono::milliseconds(kReadTimeoutMs / 2);
 // fixscope's own recordings begin with the UTF-16 little-endian byte-order mark.
 constexpr unsigned char kRecordingMark[] = {0xFF, 0xFE};
 // What a unit above 255 becomes: a byte no receiver line holds, so the line
@@ -56,7 +62,9 @@
 }
 
 // One overlapped transfer on a COM port, waited for together with `stop`.
-// Answers the bytes moved, 0 on its time-out, -1 on a failure, -2 when stopped.
+// Answers the bytes moved, -1 on a failure, -2 when stopped. 0 is its time-out,
+// or a transfer the driver of a vanished device ended at once: only the time it
+// took tells them apart, and that is left to the caller.
 long Overlapped(HANDLE h, HANDLE stop, bool write, void* buffer, DWORD n) {
     OVERLAPPED io{};
     io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -240,13 +248,19 @@
     if (deviceKind_ == kCommPort) {
         // The port's time-outs end each read after 100 ms without a byte;
         // between lines the reader reads again until a byte, a failure or
-        // Stop(), each read a wait in the driver, never a spin.
+        // Stop(). Only a read that did wait in the driver is repeated: one
+        // that ends empty at once would do so for ever, and is a failure.
         const HANDLE h = HandleOf(fd_);
-        do {
+        for (;;) {
+            const auto begun = std::chrono::steady_clock::now();
             n = Overlapped(h, static_cast<HANDLE>(stopEvent_), false, buffer_, sizeof buffer_);
+            const auto took = std::chrono::steady_clock::now() - begun;
             if (n == -2) return ReadResult::Stopped;
-        } while (n == 0 && idle && readerRun_.load() != 0);
-        if (n == 0) return ReadResult::Timeout;
+            if (n != 0) break; // bytes, or an error: both are handled below
+            // An end of input, not an error: readError_ stays as it is.
+            if (took < kShortestTimeout) return ReadResult::Failed;
+            if (!idle || readerRun_.load() == 0) return ReadResult::Timeout;
+        }
     } else if (deviceKind_ == kSocket) {
         const SOCKET s = reinterpret_cast<SOCKET>(HandleOf(fd_));
         // WSAPoll cannot wait on the stop event: every wait is bounded, so
